When neither XDG_CONFIG_HOME nor HOME gives a usable value, app_data_dir reports "HOME not set". The text is the same when HOME is set but its value is not valid UTF-8, for instance a Latin-1 home directory name, so the user is told something they can see is wrong. A rejected XDG_CONFIG_HOME is not mentioned at all. In these failures the error should name the variable whose value was rejected as invalid UTF-8 and show that value readably on one line. If HOME is unset or empty and XDG_CONFIG_HOME was not rejected, the text stays "HOME not set". Which directory is chosen must not change.

app_data_dir asks env_var for XDG_CONFIG_HOME first and for HOME second, and takes the first value that is present and not empty. If both fail, it returns the fixed text "HOME not set". The trouble is that env_var returns nullopt in two different situations: the variable is missing, or its value fails is_valid_utf8. By the time app_data_dir builds its error, that difference is lost, and the message always claims the first situation.

The second situation is realistic on Linux, where a path is a string of bytes. Suppose HOME is /home/jos followed by the single byte E9, which is Latin-1 for an accented e, and XDG_CONFIG_HOME is unset. Today the user reads "HOME not set", prints the variable in a shell, sees a value, and has no hint that the encoding is the problem. With the new text the same environment gives "HOME is not valid UTF-8: /home/jos\xE9", which names the variable, the cause and the offending byte.

XDG_CONFIG_HOME needs its own treatment. If it holds /cfg/ followed by the byte FF and HOME is unset, the present message is again "HOME not set", and the variable the user deliberately configured does not appear. The new message is "XDG_CONFIG_HOME is not valid UTF-8: /cfg/\xFF; HOME not set". I put XDG_CONFIG_HOME first because app_data_dir consults it first. It is optional, though, so an unset or empty XDG_CONFIG_HOME is not a fault, and the error stays silent about it in those cases.

I leave env_var's contract alone. It could return the reason along with the value, but its declaration promises an optional string, and the settings code and the window workers call it in that form. Instead, a small helper in the anonymous namespace, encoding_fault, calls getenv again and applies the same is_valid_utf8 check. It runs only after both lookups have failed, so the successful paths do no extra work and still pick the same directory.

For showing the value, the obvious candidate is repair_utf8, which util/utf8.hpp already declares. It would keep the message valid UTF-8, but each bad sequence becomes U+FFFD, so the user learns that something is wrong without learning which byte. I prefer to step through the value with decode_utf8_at and write the bytes of an ill-formed unit as \xHH. A path that mixes proper UTF-8 with one stray byte then keeps its readable part exactly as it is.

The same loop escapes the ASCII control characters, that is, code points below 0x20 and 0x7F. A rejected value may also contain a newline or an escape character, and copying either into an error would break the line or disturb the terminal. A newline in such a value therefore appears as \x0A. A literal backslash is copied unchanged, so a directory whose name really contains the four characters \xE9 would look the same as the escaped byte. I accept that ambiguity, because this is a text for a person to read and nothing should parse it back.

An empty HOME deserves a decision too. The file's rule is that an empty value counts as unset, and an empty string passes is_valid_utf8, so encoding_fault returns nullopt for it and value_or supplies "HOME not set" as before. I keep it that way because the text agrees with the rule. user_profile_dir returns only an optional path and has no error to word, so it needs no change.

The callers of app_data_dir are the settings code and the Linux state file code. They probably pass the error on to the user as it is, but it still has to be checked that neither compares it with the exact string "HOME not set". The comment at the declaration quotes that string for Linux. It remains right for an unset or empty HOME with no rejected XDG_CONFIG_HOME, and the rejected values are the cases where the wording now goes further. The comments at the top of this file and in env_var should say that the reason resurfaces in the error.

Tests should pin the exact text for both examples above, and for the case where both variables are rejected, which must name XDG_CONFIG_HOME and then HOME. They should also confirm that unset and empty variables still give plain "HOME not set", and that a rejected XDG_CONFIG_HOME with a good HOME still yields HOME/.config without an error. One more value, containing both a newline and a bad byte, would show that the message stays on one line and is itself valid UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the running process and its user from /proc, system calls and the
  * environment. The directory functions go through env_var, so they share its rule for unusable
- * values.
+ * values. When app_data_dir finds no directory, its error names a variable whose value was
+ * rejected as invalid UTF-8, so that the user is not told that a variable they did set is unset.
  */
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,8 @@
 
 std::optional<std::string> env_var(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
-  // A value that is not valid UTF-8 is treated as unset, so callers get only valid text.
+  // A value that is not valid UTF-8 is treated as unset, so callers get only valid text. The two
+  // cases look alike from here on; encoding_fault below tells them apart for an error text.
   if (!v || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
@@ -62,6 +65,41 @@
 
 namespace velkar::os {
 
+namespace {
+
+// A rejected value in the form an error text can carry. Bytes that are not UTF-8 and ASCII control
+// characters are written as \xHH: the text stays valid UTF-8 on one line, and the user still sees
+// which bytes are wrong. "/home/jos" and the Latin-1 byte E9 give /home/jos\xE9.
+std::string escaped_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < value.size();) {
+    const Utf8Unit unit = decode_utf8_at(value, at);
+    const std::string_view bytes = value.substr(at, unit.length);
+    if (unit.value && *unit.value >= 0x20 && *unit.value != 0x7F) {
+      out += bytes;
+    } else {
+      for (unsigned char byte : bytes) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    at += unit.length;
+  }
+  return out;
+}
+
+// The error text for a variable that is set to a value env_var rejects; absent when the variable
+// is unset or its value is valid UTF-8 (an empty one is).
+std::optional<std::string> encoding_fault(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || is_valid_utf8(v)) return std::nullopt;
+  return std::string(name) + " is not valid UTF-8: " + escaped_value(v);
+}
+
+}  // namespace
+
 // An empty value counts as unset: joining the log path to it would give a path
 // relative to the current directory.
 std::optional<std::filesystem::path> user_profile_dir() {
@@ -74,7 +112,11 @@
 std::expected<std::filesystem::path, std::string> app_data_dir() {
   if (auto xdg = env_var("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return std::filesystem::path(*xdg);
   if (auto home = env_var("HOME"); home && !home->empty()) return std::filesystem::path(*home) / ".config";
-  return std::unexpected(std::string("HOME not set"));
+  std::string text = encoding_fault("HOME").value_or("HOME not set");
+  // XDG_CONFIG_HOME is optional, so it is named only when it was set and its value rejected. It
+  // comes first, as it does in the lookup above.
+  if (auto fault = encoding_fault("XDG_CONFIG_HOME")) text = *fault + "; " + text;
+  return std::unexpected(text);
 }
 
 }  // namespace velkar::os
